When both "oper.txt" and "okato.txt" cannot be read, opening the control directories reports only the operation file. The officer puts that file right, starts the control again and only then learns about the territory file. One attempt should report both failures in a single DirectoryFileError, each on its own line. A failure of just one file should read as it does today.

CodesOfFile lets any exception from ReadCodeFile pass straight out, and Open calls it for "oper.txt" first and "okato.txt" second. If the first call throws DirectoryFileError, the second never runs, so the state of "okato.txt" stays unknown. Both files belong to the working folder, so a wrong or incomplete folder probably breaks both at once. Batch control and import runs both start with Open, so a user of either can need two attempts to learn about two missing files.

The two reads do not depend on each other, so nothing forces Open to stop after the first failure. I will have CodesOfFile catch DirectoryFileError, append its Message() to a list of failures that Open owns, and return an empty set. After both calls, Open throws one DirectoryFileError with the collected texts joined by a line break. The obvious alternative is a try block around each call in Open, but that repeats the same handler twice. Checking beforehand whether the files exist would be weaker, because a file can exist and still be unreadable, and the check would duplicate what ReadCodeFile already decides.

An empty set must not be mistaken for a successful read, because every region code would then count as wrong. The check on the failure list therefore stands directly after the two reads and before ReadStore, so a run still stops before the store is touched and no half-filled object leaves Open. I catch only DirectoryFileError. Any other exception, such as a failed allocation, still goes straight to the caller, and the comment in CodesOfFile has to say so. The one visible difference there is that such an exception from the second read now wins over a file error from the first.

Suppose reading "oper.txt" fails with text A and reading "okato.txt" fails with text B. Today the caller gets a DirectoryFileError whose Message() is A; with the new code it is A, a line break, then B. If only "okato.txt" fails, the caller gets B in both cases, because joining a list of one text yields that text without a separator. If only "oper.txt" fails, the result is likewise A alone. When both files can be read, the list stays empty and Open continues to ReadStore as before. The exception type stays the same, so existing handlers still catch it.

A test should run Open with neither file present and check that one DirectoryFileError carries both texts, with the operation file first. Two more cases, each with one file missing, should compare the message with the one that ReadCodeFile itself throws for that name. Two things still have to be checked outside this code: that each text names its file, since the combined message is only useful then, and that the places which display the message accept a line break. Both are probably so.

@@ -15,6 +15,7 @@
 #include "directories/DirectoryLoading.h"
 #include "store/TableCursor.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -32,13 +33,20 @@
     return List::Current();
 }
 
-QSet<QString> CodesOfFile(const QString& name)
+// The codes of one file. A file that cannot be read gives an empty set and appends its error text to `failures`, so
+// that Open can try the other file before it stops the run.
+QSet<QString> CodesOfFile(const QString& name, QStringList& failures)
 {
     QSet<QString> codes;
-    // Duplicate codes collapse in the set. Any exception from ReadCodeFile passes straight out to
-    // Open's caller.
-    for (const CodeLine& line : ReadCodeFile(name))
-        codes.insert(line.code);
+    // Only the file's own error is collected; any other exception passes straight out to Open's
+    // caller.
+    try {
+        // Duplicate codes collapse in the set.
+        for (const CodeLine& line : ReadCodeFile(name))
+            codes.insert(line.code);
+    } catch (const DirectoryFileError& error) {
+        failures.append(error.Message());
+    }
     return codes;
 }
 } // namespace
@@ -55,9 +63,14 @@
 {
     // Plain new, because the constructor is private and make_shared could not reach it.
     std::shared_ptr<ControlDirectories> directories(new ControlDirectories);
-    directories->m_Operations = CodesOfFile(QStringLiteral("oper.txt"));
-    // Without the territories every region code would read as wrong: the run stops with the file's error instead.
-    directories->m_Territories = CodesOfFile(QStringLiteral("okato.txt"));
+    // Both files are tried before the run stops, so that one attempt names every file to put right.
+    QStringList failures;
+    directories->m_Operations = CodesOfFile(QStringLiteral("oper.txt"), failures);
+    directories->m_Territories = CodesOfFile(QStringLiteral("okato.txt"), failures);
+    // Without the territories every region code would read as wrong, and likewise the operation codes: the run stops
+    // with the files' errors instead, one to a line.
+    if (!failures.isEmpty())
+        throw DirectoryFileError(failures.join(u'\n'));
     directories->ReadStore(store);
     directories->m_Banks = std::move(banks);
     directories->m_Terror = std::move(terror);
